When several postings are marked in the bank postings list and deleted, the only question is "Wirklich löschen?". It does not say how many postings are marked, which ones they are, or how many booking lines will go. Marked rows can be scrolled out of view, and two of them can share one booking line, so the user confirms blindly. For more than one marked posting, the question should state both counts and name the first marked postings with their amounts, staying short for a large selection. With a single marked posting the question should stay as it is.

DeleteSelected opens with AfxMessageBox("Wirklich löschen?") and looks at the selection only after the user has answered yes. At the moment of the question the code therefore knows nothing about what is marked, and the text is the same for one posting and for forty. The answer matters, because each marked posting leads through IDParent to a CBuchungszeile, and DeleteComplete removes that line with all its postings.

The count of marked rows alone would not be honest either. The comment in the loop says that two marked postings may share one booking line; in that case deleting the line removes both, and the second Seek fails. Three marked rows can therefore mean two deleted lines. The question should give both numbers, and the second number should come from the same data that drives the deletion.

So the order in DeleteSelected has to change. The walk over the selection comes first, then the booking lines are resolved, then the question is asked, and only after a yes does anything get deleted. The existing rule that the walk is finished before the first delete still holds, since the walk now ends even before the question. On a no, the function returns as it does today, without a delete, a LoadData or an UnselectAll.

BookingLinesOf resolves the lines. It does the same Seek on a CBuchung and the same IDParent check as the present loop, and it keeps each parent ID once, in the order of the marked postings. The delete loop then runs over exactly the IDs that were counted. I could read IDParent from the list's row instead and save the Seeks, but that row can be as old as the last load, whereas a Seek reads the posting as it is now. The price is one Seek per marked posting even when the user says no. On a yes those Seeks merely happen earlier, and a shared line is still looked up only once.

For naming the postings, GetNextSelectedID already takes an optional MYSQL_ROW pointer, so the walk can hand over the row together with the ID. PostingText reads Belegnr, Gegenkonto, Bezeichnung and Text from it, skips the empty ones, and ends with VBetrag as money to the cent. These are field names that the list's own columns use, so the user should recognise the entries. I leave out the date, because GetField would probably return it in the server's form and not in the German form of the list.

A message box with hundreds of entries would outgrow the screen, so kNamedPostings limits the named postings to 10, and a last entry says how many more are marked. The limit also helps the walk: once ten texts are collected, it passes nullptr and asks for no further rows, only IDs. The list reads its rows page by page, so a large selection should not force it to fetch every page just for this question.

Take three marked postings with IDs 11, 12 and 13, where 11 and 12 have IDParent 5 and 13 has IDParent 7. Today the box says "Wirklich löschen?", and after a yes the loop runs three times: line 5 is deleted, the Seek for posting 12 fails, and line 7 is deleted. Afterwards the box starts with the same words, and after a blank line it reads "3 markierte Buchungen, 2 Buchungszeilen:", followed by three entries. If posting 11 has Belegnr "R12", Gegenkonto "8400", an empty Bezeichnung, Text "Miete" and VBetrag 119, its entry is "R12  8400  Miete  119,00". The loop then runs twice, for 5 and 7.

With twelve marked postings whose rows can all be read, the box names ten and closes with "und 2 weitere". With one marked posting, DeleteQuestion returns the plain "Wirklich löschen?", because the marked row is the one the user has just picked and the extra text would add little. An empty selection also gets the plain question, as it does now. The old words stay at the front in every case, so whoever knows the box still recognises it.

A few edges need care. A row that cannot be read leaves the pointer null, so its posting is counted but not named, and it falls under the "weitere" count. A marked posting that is gone or has no IDParent counts as marked but adds no booking line, which matches the present loop, where such a posting deletes nothing. If another desk deletes a line while the box is open, zeile.Seek fails and the loop goes on to the next line.

The handling of a refused delete must not change. DeleteComplete returns 0 when it refuses, the loop breaks, the lines after that one stay, and LoadData shows what is left. Removing repeated parents does not affect this, since a refused line stops the loop at its first occurrence anyway. The explanation about shared lines moves to BookingLinesOf, where repeats are now dropped.

A test should pin the text for one marked posting, for three postings on two lines, and for more than ten. It should also check that a no leaves all the lines in place and that a yes deletes a shared line once and still reaches the lines after it. The helpers can stay local to this source file, so the class's interface remains as it is, and the additional standard headers are <algorithm> for std::find and <string>.

@@ -2,7 +2,8 @@
  * Fills the list from a query built for m_strKonto, so a new account shows only after the next
  * LoadData. Init binds m_Buchung as the list's table, and the drawing and double-click handlers
  * read from that same record. Double click and deletion both work on the booking line behind a
- * posting, reached through IDParent, not on the posting alone.
+ * posting, reached through IDParent, not on the posting alone. Before a deletion of several
+ * postings the question names them and counts the booking lines that go with them.
  */
 #include "fibu/ListeBankBuchungen.h"
 
@@ -12,13 +13,46 @@
 #include "fibu/FibuBankBuchenDlg.h"
 #include "fibu/records/BankBuchen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 BEGIN_MESSAGE_MAP(CListeBankBuchungen, CFarbListe)
 ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, OnCustomDrawBuchungen)
 ON_NOTIFY_REFLECT(NM_DBLCLK, OnDblClkBuchungen)
 END_MESSAGE_MAP()
+
+namespace
+{
+// So many marked postings the question before a deletion names; the others it only counts.
+constexpr size_t kNamedPostings = 10;
+
+// A posting as that question names it: the filled texts of its row, then the signed amount.
+std::string PostingText(CBuchung& buchung, MYSQL_ROW row)
+{
+    std::string text;
+    for (const char* column : {"Belegnr", "Gegenkonto", "Bezeichnung", "Text"})
+        if (const std::string field = buchung.GetField(row, column); !field.empty())
+            text += field + "  ";
+    return text + CMoney(buchung.GetDoubleField(row, "VBetrag")).CentText(true);
+}
+
+// One marked posting gets the plain question.
+std::string DeleteQuestion(const std::vector<std::string>& named, size_t postings, size_t lines)
+{
+    std::string question = "Wirklich löschen?";
+    if (postings < 2)
+        return question;
+    question += "\n\n" + std::to_string(postings) + " markierte Buchungen, " + std::to_string(lines) +
+                (lines == 1 ? " Buchungszeile:" : " Buchungszeilen:");
+    for (const std::string& text : named)
+        question += "\n" + text;
+    if (postings > named.size())
+        question += "\nund " + std::to_string(postings - named.size()) + " weitere";
+    return question;
+}
+} // namespace
 
 void CListeBankBuchungen::Init()
 {
@@ -50,6 +84,21 @@
     CMyList::LoadData();
 }
 
+// The booking lines behind the postings, in the order of the postings. Two postings may share one
+// booking line, which is named once; a posting that is gone or has no line gives none.
+static std::vector<unsigned> BookingLinesOf(const std::vector<unsigned>& ids)
+{
+    std::vector<unsigned> lines;
+    for (unsigned id : ids)
+    {
+        CBuchung posting;
+        if (posting.Seek(int(id)) && posting.IDParent &&
+            std::find(lines.begin(), lines.end(), posting.IDParent) == lines.end())
+            lines.push_back(posting.IDParent);
+    }
+    return lines;
+}
+
 void CListeBankBuchungen::SelectBuchungszeile(int idParent)
 {
     // Rows are keyed by posting ID, so the booking line's ID has to be translated first.
@@ -59,23 +108,28 @@
 
 void CListeBankBuchungen::DeleteSelected()
 {
-    if (AfxMessageBox("Wirklich löschen?", MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // The IDs are gathered before the question and the first delete, so the walk over the
+    // selection is finished by then. Rows are asked for only while postings are still named.
+    std::vector<unsigned> ids;
+    std::vector<std::string> named;
+    MYSQL_ROW row = nullptr;
+    GetFirstSelectedItem();
+    while (unsigned id = GetNextSelectedID(named.size() < kNamedPostings ? &row : nullptr))
+    {
+        ids.push_back(id);
+        if (row)
+            named.push_back(PostingText(m_Buchung, row));
+        row = nullptr;
+    }
+    const std::vector<unsigned> lines = BookingLinesOf(ids);
+    const std::string question = DeleteQuestion(named, ids.size(), lines.size());
+    if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // The IDs are gathered before the first delete, so the walk over the selection is finished by
-    // then.
-    std::vector<unsigned> ids;
-    GetFirstSelectedItem();
-    while (unsigned id = GetNextSelectedID())
-        ids.push_back(id);
-    for (unsigned id : ids)
+    for (unsigned line : lines)
     {
-        // Two marked postings may share one booking line: deleting it removes both, the second
-        // Seek then fails and the loop goes on.
-        CBuchung posting;
         CBuchungszeile zeile;
         // A refused delete has been told; the marked lines after it stay, and the list shows what is left.
-        if (posting.Seek(int(id)) && posting.IDParent && zeile.Seek(int(posting.IDParent)) &&
-            !zeile.DeleteComplete())
+        if (zeile.Seek(int(line)) && !zeile.DeleteComplete())
             break;
     }
     LoadData();
